When a new movie is requested before VIDEO_Update has ended the previous one, the player pauses sound and AI time again, but undoes those pauses only once when playback ends. Sounds paused for the first movie stay paused and the AI clock stands still after the last movie is over. If the replacement fails to load, the AI clock also stays stopped, and the old picture and its renderer state remain. Playback should leave sound and AI time running again however movies follow one another, and a failed replacement should leave no texture, quad or video state behind.

VIDEO_Update treats each request as if nothing were playing. It calls SND_PauseAll, loads, and on success calls AI_EvalFunc_TIMEPause_C. Finished is the counterpart: it calls SND_UnpauseAll and AI_EvalFunc_TIMEResume_C once each. That balances as long as each movie that loaded reaches Finished before the next request is handled. Nothing in the request branch checks this, and both kinds of pause are counted, per instance for sound and globally for AI time, so an extra pause is never absorbed.

Take movie A playing and movie B requested before A ends. After A loads, AI_gi_PauseCount is 1. With the present lines, B raises it to 2, and the single Finished at the end of B brings it back to 1, so the AI clock stands still with no movie on screen. A sound that was running before A follows the same path and stays paused. With the new lines, the request for B first brings the count to 0, B raises it to 1, and the end of B returns it to 0.

The second example is a B that does not load. At present the failure branch calls SND_UnpauseAll once against two SND_PauseAll calls, and it does not resume AI time at all, so the count stays at 1 from A. VIDEO_gb_Playing is then 0, so the playing branch that would reach Finished is not entered. Once A's pauses are released at the start of the request, the failure branch is correct as written: it undoes just the one sound pause made for B, and the count is already 0.

I therefore record that a loaded movie's pauses are open in s_PausesHeld, set right after AI_EvalFunc_TIMEPause_C, and move the two undo calls out of Finished into ReleasePauses, which clears the mark. The request branch calls ReleasePauses only when the mark is set, so a request with no pauses open takes the same steps as today. The mark also covers a movie that was closed from outside but whose Finished has not run yet. The loading screen calls VIDEO_Close itself, and a request made before the next VIDEO_Update probably cancels the pending stop, so testing for an open movie would miss that case.

The alternative is to keep A's pauses open for B and skip the second SND_PauseAll. That would avoid a resume and pause back to back, but a sound started while A was playing would then keep sounding through B, whereas today the second SND_PauseAll stops it. Releasing and pausing again covers every instance alive at that moment. For AI time the order costs nothing: the resume moves the marks by the span already paused, and the new pause opens at practically the same game time. The price is that a sound paused for A could be heard very briefly between the two calls, which I accept.

A failed replacement also leaves A's picture behind. VIDEO_Load has probably closed A's movie by then, but the failure branch does not call PCRender_ResetVideoState, which releases the renderer's video texture and restores 2D drawing, and it does not clear s_HaveQuad. VIDEO_Close does all of this, but it returns early when s_Movie is null, so calling it afterwards does not help. I gather the picture's part of VIDEO_Close in ReleasePicture and call it from the failure branch as well. There it depends on s_HaveQuad, so a failed first movie does not reset a video state that was never set up.

In VIDEO_Close the texture is now freed just before MOV_Close instead of just after. The frame copy takes the destination buffer as an argument, so the movie should hold no pointer into it, and the renderer reset still comes first. In Finished, s_StartTime is now stored before SND_UnpauseAll instead of after it. Neither undo call takes that value, and the order of the two reported steps stays the same.

A test should start one movie, request a second while the first plays, let the second end, and expect AI_gi_PauseCount to be back at its starting value. A second case should request a missing file during playback and expect the same count, with VIDEO_GetTexture and VIDEO_GetQuad both null. A third should call VIDEO_Close and make a new request before the next VIDEO_Update. The step observer can also confirm that a lone movie still reports one pause and one resume of each kind.

@@ -59,6 +59,9 @@
 int s_TextureOutdated = 0;  // the renderer's texture is made again before the next frame
 // Game time when the movie started; skipping is allowed one second later.
 float s_StartTime = 0.0f;
+// The sound and time pauses of a movie that loaded are still open. Outlives VIDEO_Close, which
+// leaves them to the next VIDEO_Update.
+bool s_PausesHeld = false;
 float s_UScale = 1.0f;
 float s_VScale = 1.0f;
 bool s_ShownLast = false;
@@ -125,6 +128,15 @@
     s_Texture = nullptr;
 }
 
+// Everything the picture of a movie leaves behind, here and in the renderer.
+void ReleasePicture()
+{
+    ENG_Step("PCRender_ResetVideoState");
+    PCRender_ResetVideoState();
+    ReleaseTexture();
+    s_HaveQuad = false;
+}
+
 // The track of the local settings' language (as the text banks map it).
 uint32_t LanguageTrack()
 {
@@ -153,16 +165,23 @@
     for (uint32_t track = 0; track < 5; track++) MOV_SetVolume(movie, track, volume);
 }
 
-// Undoes the sound and time pauses made by VIDEO_Update at the start. A failed load does not come
-// here, because it paused only the sound.
-void Finished()
-{
-    VIDEO_gb_Playing = 0;
+// Undoes the sound and time pauses made by VIDEO_Update at the start. Both are counted, so each
+// movie that loaded must come here exactly once. A failed load does not, because it paused only
+// the sound.
+void ReleasePauses()
+{
+    s_PausesHeld = false;
     ENG_Step("SND_UnpauseAll");
     SND_UnpauseAll();
-    s_StartTime = TIM_gf_Time;
     ENG_Step("AI_EvalFunc_TIMEResume_C");
     AI_EvalFunc_TIMEResume_C();
+}
+
+void Finished()
+{
+    VIDEO_gb_Playing = 0;
+    s_StartTime = TIM_gf_Time;
+    ReleasePauses();
 }
 }  // namespace
 
@@ -335,6 +354,9 @@
     bool finished = false;
     if (s_Requested)
     {
+        // The movie this request replaces never reaches Finished, so its pauses end here. Pausing
+        // anew also catches the sounds started since.
+        if (s_PausesHeld) ReleasePauses();
         ENG_Step("SND_PauseAll");
         SND_PauseAll();
         // Cleared before loading, so a movie that fails to open is not tried again on each update.
@@ -345,12 +367,15 @@
             s_StartTime = TIM_gf_Time;
             ENG_Step("AI_EvalFunc_TIMEPause_C");
             AI_EvalFunc_TIMEPause_C();
+            s_PausesHeld = true;
         }
         else
         {
             VIDEO_gb_Playing = 0;
             ENG_Step("SND_UnpauseAll");
             SND_UnpauseAll();
+            // Still set when the failed movie was to replace another one, whose picture goes too.
+            if (s_HaveQuad) ReleasePicture();
             // No close follows a movie that did not open: the loader is switched on here.
             ResumeLoader();
         }
@@ -412,13 +437,10 @@
     if (waiting) screen->EndNextMovieWait();
     // Without a movie, the stop request and the loader's part have still been dealt with.
     if (!s_Movie) return;
-    ENG_Step("PCRender_ResetVideoState");
-    PCRender_ResetVideoState();
+    ReleasePicture();
     MOV_Close(s_Movie);
     s_Movie = nullptr;
     s_HandedOver = false;
-    ReleaseTexture();
-    s_HaveQuad = false;
 }
 
 void VIDEO_Pause()
